Scripts run on several threads, yet every native function lookup locks and unlocks a mutex that all those threads share. Asking for the descriptor behind a function value takes an exclusive lock, even when that descriptor already exists. Both stores grow only by insertion, so these reads have no need to contend.

Finding a native, and getting the descriptor of a name that was asked for before, should take no lock. Results must stay as they are: the first registration wins, a conflicting one prints the same warning, and descriptors keep their address and first spelling.

I start with what a lookup costs today. `find_native` takes a `std::shared_lock` on the store's `std::shared_mutex`, searches `by_name` and returns the function or null. Shared ownership lets several readers in at once, but each of them still writes to the mutex to enter and again to leave. The calls code and the executor both resolve names through `find_native`, so threads that run unrelated scripts pass one cache line back and forth merely to read data that has probably not changed since startup.

`function_value_for` is stricter still. It holds a plain `std::mutex` while it lowers the name, searches a `std::map` and, if needed, creates the descriptor. The second request for a name changes nothing, yet it excludes every other thread for the whole of that work. The builtin that makes function values calls it while scripts run, so this is not confined to startup.

The two stores have the same life cycle. `register_native` uses `emplace`, which leaves an existing entry alone, and `function_value_for` fills a slot once and then returns it. Neither erases or overwrites an entry, and both stores are allocated once and never destroyed. That is the condition under which a reader can do without a lock: once an entry is reachable, it stays reachable and unchanged. One small table type can therefore serve both, and I call it `NameTable`.

`NameTable` is an array of atomic chain heads over immutable nodes. `find` hashes the name, loads one head with acquire ordering and walks the `next` pointers, comparing the full name at each node. `add` takes the table's mutex, looks the name up again, and otherwise builds a complete node whose `next` is the current head before it stores the node as the new head with release ordering. A reader sees either the old head or the new one, and through the new one it sees a finished node. Older nodes further down the chain are safe as well, because writers follow one another through the mutex and each release store carries the earlier writes with it.

I considered publishing a whole `unordered_map` through an atomic pointer, which is how the current program is already published. For the natives that would mean copying the map on each registration and keeping every replaced copy alive, since a reader may still be inside it. With plug-in tables registered one entry at a time, the retained memory would grow with the square of the number of functions. For descriptors the copying would also happen while scripts run. Adding nodes to chains costs one allocation per new name and leaves nothing behind.

Another option is a step that freezes the registry once startup is over, after which reads skip the lock. It would need a call from the host at the right moment and a rule for what a late `register_native` does. It would not help function values either, because those are created on demand. I prefer a table that stays correct whenever an insertion arrives and asks nothing new of its callers.

The bucket count is fixed at 1024, because resizing under lock-free readers would bring back the problem of retiring old arrays. With 8-byte pointers that is 8 KB per table, which is acceptable for two tables in a process. If there are many more names than buckets, the chains grow longer and lookups become slower, but they stay correct. I expect the number of registered functions to be of the order of the bucket count or below it, though that is an assumption about the plug-ins and not something the code enforces.

Take registration as a first example. `register_native("Foo", a)` followed by `register_native("FOO", b)` lowers both names to `foo`. Today the second `emplace` reports that nothing was inserted, `it->second` is `a`, which differs from `b`, and the warning names `FOO`. With the table, `add` returns a pointer to the stored `a` together with false, the comparison `*known != fn` holds, and the same warning text is printed. `find_native("foo")` gives `a` in both cases, and `find_native("Foo")` gives null in both, since the match is exact. The one difference is that the warning is now written after the mutex has been released, so slow terminal output no longer delays another registration.

Function values are the second example. `function_value_for("Foo")` creates a descriptor named `Foo`, and `function_value_for("FOO")` must return the same pointer. Today the second call finds a filled slot under the mutex. In the new form it lowers the name first, `find("foo")` returns the address of the value inside the node, and no mutex is touched. The address is stable because the node is never moved or freed, and the spelling stays `Foo` because the value is never rewritten.

The case that needs care is two threads asking for a new name at the same moment, one as `Foo` and one as `FOO`. Both can miss in `find` and go on to `add`. The mutex puts them in order, and the second finds the first one's entry on its repeated look, so it drops its own `FunctionValue` and returns the stored one. Without that second look there would be two descriptors for one function, and comparing function values by pointer would go wrong. Calling `find` with the mutex held is fine, since `find` itself never locks.

Some smaller things follow. The comment above the stores says natives are looked up under a shared lock, which stops being true, so it has to describe the new reads. The includes for `map`, `shared_mutex` and `unordered_map` lose their purpose here, while `functional` is needed for `std::hash`. The signatures of `register_native`, `find_native` and `function_value_for` stay as they are, so no caller has to change.

A test should pin the two sequences above, including the null result for an unlowered name. It is also worth registering several thousand distinct names, which forces shared buckets, and checking that each one gives back its own function. A concurrent test can start several threads that request the same fresh names in mixed case, and require one pointer per name; under a thread sanitizer it would also check the memory ordering.

@@ -2,10 +2,10 @@
 // starts (or a test sets up) and only read while scripts run.
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
+#include <string>
+#include <utility>
 
 #include "script/builtins.hpp"
 #include "script/lexer.hpp"
@@ -18,8 +18,9 @@
 // Keeps three process-wide stores: installed programs, native functions and the descriptors behind
 // function values. Each is created on first use and never destroyed, so pointers into them hold
 // even while the process exits. The current program is published through an atomic pointer that
-// readers load without the lock; natives are looked up under a shared lock. find_native and
-// function_exists match exactly, so the caller must pass a lowered name.
+// readers load without the lock; natives and function values sit in tables that are read without
+// a lock too. find_native and function_exists match exactly, so the caller must pass a lowered
+// name.
 struct ProgramStore {
     std::mutex mutex;
     std::vector<std::unique_ptr<Program>> all;  // never freed: captured trees point into them
@@ -30,13 +31,44 @@
     return *s;
 }
 
-struct NativeStore {
-    std::shared_mutex mutex;
-    std::unordered_map<std::string, ScriptFunction> by_name;
+// Lowered names and their values. Entries are added but never changed or removed, so readers walk
+// the chains without a lock and the address of a value stays good.
+template <class T>
+class NameTable {
+public:
+    // The value stored under exactly this name, or null.
+    const T* find(const std::string& lname) const {
+        const Node* n = heads_[bucket(lname)].load(std::memory_order_acquire);
+        while (n && n->lname != lname) n = n->next;
+        return n ? &n->value : nullptr;
+    }
+    // Stores the value unless the name is taken: the stored value, and whether it is the new one.
+    std::pair<const T*, bool> add(const std::string& lname, T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const T* known = find(lname)) return {known, false};
+        std::atomic<const Node*>& head = heads_[bucket(lname)];
+        const Node* n = new Node{lname, std::move(value), head.load(std::memory_order_relaxed)};
+        // Pairs with the acquire load in find: whoever sees the node sees it finished.
+        head.store(n, std::memory_order_release);
+        return {&n->value, true};
+    }
+
+private:
+    struct Node {
+        std::string lname;
+        T value;
+        const Node* next;
+    };
+    static constexpr size_t kBuckets = 1024;  // fixed: readers could not follow a resize
+    static size_t bucket(const std::string& lname) {
+        return std::hash<std::string>{}(lname) % kBuckets;
+    }
+    std::mutex mutex_;  // held by add only
+    std::atomic<const Node*> heads_[kBuckets]{};
 };
 
-NativeStore& natives() {
-    static NativeStore* s = new NativeStore;
+NameTable<ScriptFunction>& natives() {
+    static auto* s = new NameTable<ScriptFunction>;
     return *s;
 }
 
@@ -46,13 +78,8 @@
 };
 constexpr uint32_t kFunctionMagic = 0x46564e43;
 
-struct FunctionValues {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<FunctionValue>> by_lname;
-};
-
-FunctionValues& function_values() {
-    static FunctionValues* s = new FunctionValues;
+NameTable<FunctionValue>& function_values() {
+    static auto* s = new NameTable<FunctionValue>;
     return *s;
 }
 
@@ -74,19 +101,15 @@
 
 void register_native(const char* name, ScriptFunction fn) {
     if (!name || !*name || !fn) return;
-    NativeStore& s = natives();
-    std::unique_lock<std::shared_mutex> lock(s.mutex);
-    // emplace leaves an existing entry alone, and repeating the same pair gives no warning.
-    auto [it, inserted] = s.by_name.emplace(lower_ascii(name), fn);
-    if (!inserted && it->second != fn)
+    // add leaves an existing entry alone, and repeating the same pair gives no warning.
+    auto [known, added] = natives().add(lower_ascii(name), fn);
+    if (!added && *known != fn)
         std::fprintf(stderr, "warning: function '%s' is registered twice; the first stays\n", name);
 }
 
 ScriptFunction find_native(const std::string& lname) {
-    NativeStore& s = natives();
-    std::shared_lock<std::shared_mutex> lock(s.mutex);
-    auto it = s.by_name.find(lname);
-    return it == s.by_name.end() ? nullptr : it->second;
+    const ScriptFunction* fn = natives().find(lname);
+    return fn ? *fn : nullptr;
 }
 
 bool function_exists(const std::string& lname) {
@@ -95,13 +118,13 @@
 }
 
 const void* function_value_for(const std::string& name) {
-    FunctionValues& s = function_values();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto& slot = s.by_lname[lower_ascii(name)];
+    NameTable<FunctionValue>& values = function_values();
+    const std::string lname = lower_ascii(name);
     // The key is lowered but the descriptor keeps the first spelling: after "Foo", asking for
     // "FOO" returns the same pointer, named "Foo".
-    if (!slot) slot.reset(new FunctionValue{kFunctionMagic, name});
-    return slot.get();
+    if (const FunctionValue* known = values.find(lname)) return known;
+    // Another thread may have added the name since; add then gives that thread's descriptor.
+    return values.add(lname, FunctionValue{kFunctionMagic, name}).first;
 }
 
 const char* function_value_name(const TObject* v) {
